When a check fails after a click in the fan-curve window size tests, the only evidence is a line of text: the column, and perhaps a field's name with its pixels. DROVAN_SCREENSHOTS already saves pictures of the window, but only where a test asks for one on its normal way, so the layout at the failing click is lost. With that folder named, save the window as it stands when a check made right after a click fails, under a name that tells the test and the click. One picture per test is enough, and clicks that pass must add none.

Today `Shot` is the sole route from these tests to a picture. It reads `DROVAN_SCREENSHOTS`, returns when the variable is empty, and otherwise saves `graph->grab()` under a name starting with `fan-curve-window-`. It runs only where a test calls it, and none of the checks after a click do so. A failure there leaves the text built from `at` and nothing else, although these tests are about how a window looks.

The text is thin for this kind of fault. `CutField` names one field that does not show whole, but not whether its neighbours moved or whether the row is laid out oddly. The size check prints two sizes and not what grew. Reproducing the picture means going back to the same fan, units and window shape and clicking the same column, and the state at that click is gone once the loop moves on or the test ends.

The obvious solution is to call `Shot` after the checks in each loop when something has failed. That misses an important case: the size check is an `ASSERT_EQ`, which returns from the function at once, so a call placed after it never runs when the window changes size. A call before it would come too early to know the outcome. I therefore use a small object whose destructor takes the picture. It is constructed before the checks of one click and destroyed at the end of the iteration or on the early return, while the window is still open in either case.

The object needs to know whether a check failed during its own lifetime. `HasFailure()` is tempting, but it stays true for the rest of the test, so an earlier failure elsewhere would make the next passing click look guilty and put the wrong column in the file name. I compare the number of results GoogleTest has recorded for the running test, taken in the constructor and again in the destructor. An `EXPECT` or `ASSERT` that holds records nothing, so a higher number means that one of this click's checks failed.

The number of pictures also needs a limit. A field that is too narrow is probably too narrow at many columns, and one of the loops clicks every column from `area.left` to `area.right`. Without a limit, one fault could fill the folder with near-identical files. A flag in the fixture, `pictured_`, lets the first failing click take the picture and keeps later ones quiet. The fixture is built anew for each test, so each test has its own picture. Failures outside a click do not set the flag, so they do not use up that chance.

Take a click at x 93 in `AClickAnywhereLeavesTheWindowsSizeAlone` with `what` equal to "J metric 700x500", where the flow field is cut. At present the output holds "J metric 700x500 clicked at x 93" with the field's text and widths, and the folder gains nothing from that click. With the new object the same message appears, and the folder receives `fan-curve-window-failed-AClickAnywhereLeavesTheWindowsSizeAlone J metric 700x500 clicked at x 93.png`. If x 106 fails as well, it adds its message but no second file. If both pass, the count does not change and nothing is written.

The name carries the test because several tests use the same click text: "clicked at x 60" can come from the maximized window or from either of the negative-efficiency tests, and without the test's name one would overwrite the other. It carries the click because the picture should be readable without the log beside it. The parts are plain words, digits, commas and spaces, which are safe in a file name. A picture from an earlier run at another column stays in the folder, which seems acceptable for a folder that someone names on purpose.

There are four loops to cover: the shared one in `ExpectClicksLeaveTheWindow`, the maximized window's, and the two in the negative-efficiency tests, which make their own checks. Each gets the object directly after its click and before its first check. In the maximized loop I also build the message text once as `at`, as the other loops do, so the message and the file name cannot drift apart. All the existing checks keep their conditions and their messages.

With no folder named, a failing click only sets the flag, because `Shot` returns before it grabs anything. Ordinary runs therefore pay two reads of a counter and a string copy per click. The grab does paint the window again, but only after a check has already failed and only when a folder is named, so it cannot influence the verdict that triggered it.

The environment variable's name is now needed in two places, in `Shot` and in a test, so I give it a constant in the fixture. The comment at the top of the file lists what is saved into the folder and would be incomplete, so it gains the failure picture.

The new test should pin down what can be verified without a deliberately failing run. It points the variable at a temporary folder, clicks across type J's window in English units at its least size, and expects the folder to be empty afterwards. It then calls `Shot` and expects a readable PNG as large as a grab of the window. The variable gets its earlier value back before the final checks. Where it was unset it becomes empty, which `Shot` treats the same way.

I do not test the failing side automatically. GoogleTest's own macros for expected failures divert the failure away from the running test's results, so the count would not move, and a genuine failure would turn the suite red. The destructor is short enough to check by hand, by breaking one condition temporarily. One limit of the new test is that if its own clicks fail, their picture goes into the temporary folder and disappears with it. Those checks run in the other tests too, where the named folder is used.

@@ -3,7 +3,8 @@
 // maximized window stays maximized; each figure shows whole at every click; the fields fit the
 // fan shown and narrow again for a fan of shorter figures; on a screen narrower than the
 // figures' row the row wraps and the window fits the screen. With DROVAN_SCREENSHOTS naming a
-// folder, the narrow window and the window on a narrow screen are saved there.
+// folder, the narrow window and the window on a narrow screen are saved there, and so is the
+// window at the first click of a test after which a check fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +131,7 @@
       const double before = graph->GraphFlow;
       ClickAt(x);
       const std::string at = what + " clicked at x " + std::to_string(x);
+      const FailurePicture picture(*this, at);
       ASSERT_EQ(graph->size(), size) << at;
       const std::string cut = CutField(*graph);
       EXPECT_TRUE(cut.empty()) << at << ": " << cut;
@@ -152,9 +154,41 @@
     return same;
   }
 
+  // Names the folder for pictures of the window.
+  static constexpr const char* kScreenshots = "DROVAN_SCREENSHOTS";
+  // Whether a failed check of this test has been pictured.
+  bool pictured_ = false;
+
+  // Lives while the checks after one click are made: where one of them fails, an ASSERT that
+  // leaves the function too, the window as it then stands is saved into DROVAN_SCREENSHOTS,
+  // named for the test and the click. Once a test: a fault often shows at many columns.
+  class FailurePicture {
+   public:
+    FailurePicture(FanCurveWindowSize& test, std::string at)
+        : test_(test), at_(std::move(at)), results_(Results()) {}
+    ~FailurePicture() {
+      if (test_.pictured_ || Results() == results_) return;
+      test_.pictured_ = true;
+      test_.Shot("failed-" + std::string(Running().name()) + " " + at_);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+   private:
+    static const testing::TestInfo& Running() {
+      return *testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // How many results the running test has recorded: a check that holds records none.
+    static int Results() { return Running().result()->total_part_count(); }
+
+    FanCurveWindowSize& test_;
+    const std::string at_;
+    const int results_;
+  };
+
   // The window as shown, into DROVAN_SCREENSHOTS.
   void Shot(const std::string& name) const {
-    const QString folder = QString::fromLocal8Bit(qgetenv("DROVAN_SCREENSHOTS"));
+    const QString folder = QString::fromLocal8Bit(qgetenv(kScreenshots));
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     graph->grab().toImage().save(
@@ -206,6 +240,28 @@
   }
 }
 
+// With a folder named for pictures, clicks whose checks all hold leave it empty; a picture asked
+// for is saved there and shows the whole window.
+TEST_F(FanCurveWindowSize, ClicksThatPassLeaveNoPicture) {
+  Open("J", false);
+  if (HasFatalFailure()) return;
+  Resize(QSize(1, 1));
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray named = qgetenv(kScreenshots);
+  qputenv(kScreenshots, folder.path().toLocal8Bit());
+  ExpectClicksLeaveTheWindow(17, name_);
+  const bool empty = QDir(folder.path()).isEmpty();
+  Shot("as-shown");
+  // Left empty where it was not set, which names no folder either.
+  qputenv(kScreenshots, named);
+  EXPECT_TRUE(empty) << "a click was pictured";
+  const QImage picture(folder.filePath(QStringLiteral("fan-curve-window-as-shown.png")));
+  ASSERT_FALSE(picture.isNull()) << "no picture was saved";
+  EXPECT_EQ(picture.size(), graph->grab().size());
+  graph->close();
+}
+
 TEST_F(FanCurveWindowSize, AMaximizedWindowStaysMaximizedAfterAClick) {
   Open("J", true);
   if (HasFatalFailure()) return;
@@ -215,8 +271,10 @@
   const QRect maximized = graph->geometry();
   for (const int x : Columns(60)) {
     ClickAt(x);
-    EXPECT_TRUE(graph->isMaximized()) << "clicked at x " << x;
-    EXPECT_EQ(graph->geometry(), maximized) << "clicked at x " << x;
+    const std::string at = "clicked at x " + std::to_string(x);
+    const FailurePicture picture(*this, at);
+    EXPECT_TRUE(graph->isMaximized()) << at;
+    EXPECT_EQ(graph->geometry(), maximized) << at;
   }
   graph->close();
 }
@@ -353,6 +411,7 @@
   for (const int x : Columns(3)) {
     ClickAt(x);
     const std::string at = "clicked at x " + std::to_string(x);
+    const FailurePicture picture(*this, at);
     ASSERT_EQ(graph->size(), size) << at;
     EXPECT_TRUE(CutField(*graph).empty()) << at << ": " << CutField(*graph);
     negative += graph->EditSE->text().startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -423,6 +482,7 @@
   for (int x = area.left; x <= area.right; ++x) {
     ClickAt(x);
     const std::string at = "clicked at x " + std::to_string(x);
+    const FailurePicture picture(*this, at);
     ASSERT_EQ(graph->size(), size) << at;
     EXPECT_TRUE(CutField(*graph).empty()) << at << ": " << CutField(*graph);
     if (graph->GraphFlow == flowAt(x))
